The skinned scroll bar repaints synchronously more often than its input needs. When the pointer goes straight from one part to another, the whole bar is drawn twice. A thumb drag that outruns the thumb draws it once for the hover change and again for the new position. A button press with the built-in step does the same for the pressed look and the step. In these cases one input event should cost one repaint. Hot and pressed looks, positions, repeat timing and events must stay as they are, and the pressed look must still be painted before an assigned button click handler runs.

`Repaint` on a windowed control redraws at once, before the call returns. For a skinned control each of those paints looks the element up again and composes the whole area through one off-screen bitmap. A paint therefore costs the same whether one button changed its look or the whole bar did, and the way to make the input path cheaper is to paint fewer times.

The present code ties a paint to each small state change. `PartLeft` clears `MouseIn` and calls `Repaint`, and `PartEntered` sets `MouseIn` and calls `Repaint`. `UpdateHover` calls the two in sequence when the pointer leaves one part for another. If the thumb sits against a button and the pointer crosses from one to the other, the bar is composed twice, and the first picture, with neither part hot, is replaced immediately.

Dragging is the case that matters most, because mouse moves arrive in quick succession. `MouseMove` calls `UpdateHover` before `SetPosition`, so the hit test sees the thumb where it was before this move. Take a vertical thumb from 20 to 40, pressed at 30, and a move to 55. The pointer is beyond the old thumb, so the thumb stops being hot and `PartLeft` paints. `SetPosition` then moves the thumb and paints again. On the next move, to 60, the thumb has caught up, so `PartEntered` paints and `SetPosition` probably paints once more. That makes four compositions for two moves, and with the new lines it is two.

A press on an arrow button has the same shape. `PressPart` sets `Pressed`, calls `Repaint`, and then runs `IncreaseClick` or `DecreaseClick`. With the built-in step, a bar at position 50 and a small change of 1 is painted once at 50 with the button down, and again at 51. With the new lines only the paint at 51 happens, and it already shows the pressed button, because `Pressed` is set before the step.

All of this rests on `SetPosition` painting the bar itself when the position moves. The present drag code already depends on that, since `MouseMove` does nothing after `SetPosition` to show the thumb in its new place. When the position does not move, I assume no paint, which is probably how `SetPosition` behaves for an unchanged value. So the rule is to compare `range_.Position` before and after the step, and to call `Repaint` only if it is the same. Three places need this rule, so I put it in a small file-local function that uses the public `Position` and `Repaint`.

For that to work, `UpdateHover` has to update state without painting, and its callers have to paint. I cannot give it a return value, because its declaration lives in the header and this change stays within one file. Comparing `hotPart_` before and after the call gives the same information. `PartLeft` and `PartEntered` keep their timer handling, so a held button still pauses its repeat when the pointer leaves it and resumes at the short interval when it returns. `UpdateHover` is private, and I expect its callers to be `MouseDown`, `MouseMove` and `PageTick`. A search for any other caller is worth doing, since it would now have to paint for itself.

I considered replacing `Repaint` with `Invalidate`, so that the event loop merges the paints. That would also make every hover and press appear later than it does today, and anything that relies on the bar being painted when the message returns would change. `RedrawWindow` with only the part's rectangle would keep the paint synchronous, but the control would still compose its full bitmap, so two calls would cost nearly as much as before. Calling `SetPosition` before `UpdateHover` during a drag would avoid many hover changes, but it would also change what `HotPart` reports after a fast move, and that is outside this task.

Assigned button handlers need care. `OnUpButtonClick` or `OnDownButtonClick` may run for a long time or open a window, and today the button looks pressed while that happens. I keep the early `Repaint` when a handler is assigned and share the paint only with the built-in step. I decide this before the click, so a handler reassigned during the step cannot change which branch applies. One ordering detail remains. With the built-in step the pressed look now appears with the paint in `SetPosition`, so if that function raises `OnChange` before painting, the handler runs with the old look still on screen. I accept this because the position on screen already has that order.

In `MouseDown` a press on a part leaves the hover paint to `PressPart`, which always leads to a paint that shows both states. For the thumb, that is the `Repaint` at the same point as before, ahead of the drag fields being set. A press elsewhere paints a changed hover straight away, before `PressTrack`. That can still mean a second paint for the page, but a track press normally follows a move that has already settled the hover, and I prefer not to hold that paint back until `OnPageUp` or `OnPageDown` has run.

`PageTick` has two exits. When paging stops, the usual reason is that the thumb has reached the pointer and become hot. No `SetPosition` follows, so that branch has to paint the hover change itself. When paging goes on, the hover change shares the paint of the page, and the position check covers a page that moves nothing. The `OnPageUp` and `OnPageDown` events still come after `SetPosition`.

The limits of the range are where a careless version would lose a paint. If the bar is already at its highest position, pressing the increase button leaves the position where it is, so `SetPosition` probably paints nothing. The comparison finds equal values and calls `Repaint`, so the button still looks pressed. The same check covers a small change of 0, an `OnChange` handler that puts the old position back, and a drag whose offset maps to the current position.

A test can derive from the bar, count calls of `DrawDefaultImage`, and drive it with mouse messages. It should pin one paint for crossing directly between two parts, one for a fast drag move that changes the position, and one for a button press in the middle of the range. It should also require one paint for a press at the limit, and a paint before an assigned click handler is entered. Checks of `HotPart`, `DownPart`, `RepeatKind` and the position after each step would show that the input state itself has not changed.

@@ -19,6 +19,14 @@
 
 bool IsButton(int part) {
     return part == sbpIncrease || part == sbpDecrease;
+}
+
+// SetPosition paints the bar itself when the position moves, and as a paint always draws the whole
+// bar, it shows changed hot and pressed states too. A state that changed along with a step needs a
+// paint of its own only when the position is still `oldPosition`.
+void RepaintUnlessMoved(TskSkinScrollBar& bar, int oldPosition) {
+    if (bar.Position() == oldPosition)
+        bar.Repaint();
 }
 
 }  // namespace
@@ -101,6 +109,8 @@
         return;
     const int old = hotPart_;
     hotPart_ = part;
+    // Nothing is painted here. The callers compare hotPart_ before and after the call and paint
+    // once for both parts, or leave it to a paint that follows anyway.
     if (old != sbpNone)
         PartLeft(old);
     if (part != sbpNone)
@@ -109,7 +119,6 @@
 
 void TskSkinScrollBar::PartLeft(int part) {
     parts_[part].MouseIn = false;
-    Repaint();
     // repeatKind_ is kept, so PartEntered can resume the same repeat at the short interval without
     // the first delay.
     if (part == downPart_ && IsButton(part))
@@ -118,7 +127,6 @@
 
 void TskSkinScrollBar::PartEntered(int part) {
     parts_[part].MouseIn = true;
-    Repaint();
     if (part == downPart_ && IsButton(part))
         StartRepeatTimer(kRepeatInterval);
 }
@@ -152,21 +160,28 @@
     FetchSkinParams();
     // Run before PressPart, while no part is held, this makes the pressed part hot and refreshes
     // the layout that the hit test below reads.
+    const int oldHot = hotPart_;
     UpdateHover(x, y);
+    const bool hoverChanged = hotPart_ != oldHot;
     repeatKind_ = rkNone;
     firstTick_ = true;
     const int part = ScrollBarPartAt(layout_, skin::Point(x, y));
-    if (part != sbpNone)
+    if (part != sbpNone) {
+        // The paint for the pressed look shows the new hot part as well.
         PressPart(part, x, y);
-    else if (skin::PtInRect(layout_.TrackRect, skin::Point(x, y)))
+        return;
+    }
+    if (hoverChanged)
+        Repaint();
+    if (skin::PtInRect(layout_.TrackRect, skin::Point(x, y)))
         PressTrack(x, y);
 }
 
 void TskSkinScrollBar::PressPart(int part, int x, int y) {
     downPart_ = part;
     parts_[part].Pressed = true;
-    Repaint();
     if (part == sbpThumb) {
+        Repaint();
         // MouseMove adds the pointer's travel since the press to the thumb's offset at the press.
         // Pressed at 60 with the thumb at offset 40, a move to 75 gives 75 - 60 + 40 = 55, so the
         // thumb keeps its place under the pointer and rounding does not build up.
@@ -177,13 +192,22 @@
     }
     // A button steps once at the press, then nominally after 500 ms and every 50 ms from there,
     // because RepeatTick shortens the interval.
-    if (part == sbpIncrease) {
+    const bool increase = part == sbpIncrease;
+    // An assigned handler may run long or open a window, so the pressed look is painted before it
+    // is called. The built-in step shares one paint with the pressed look.
+    const bool builtInStep = increase ? !OnUpButtonClick : !OnDownButtonClick;
+    const int oldPosition = range_.Position;
+    if (!builtInStep)
+        Repaint();
+    if (increase) {
         IncreaseClick();
         repeatKind_ = rkIncrease;
     } else {
         DecreaseClick();
         repeatKind_ = rkDecrease;
     }
+    if (builtInStep)
+        RepaintUnlessMoved(*this, oldPosition);
     StartRepeatTimer(kRepeatDelay);
 }
 
@@ -208,11 +232,18 @@
 void TskSkinScrollBar::MouseMove(TShiftState shift, int x, int y) {
     lastMouseX_ = x;
     lastMouseY_ = y;
+    const int oldHot = hotPart_;
+    const int oldPosition = range_.Position;
     UpdateHover(x, y);
+    const bool hoverChanged = hotPart_ != oldHot;
     if (dragging_) {
         const int offset = (kind_ == sbVertical ? y : x) - dragStart_ + dragOffset_;
         SetPosition(ScrollPositionFromOffset(layout_, range_, offset));
     }
+    // A fast drag outruns the thumb, which then stops being hot on one move and is hot again on
+    // the next. Painting after SetPosition keeps that from doubling the paints of the drag.
+    if (hoverChanged)
+        RepaintUnlessMoved(*this, oldPosition);
     TskSkinCustomControl::MouseMove(shift, x, y);
 }
 
@@ -282,15 +313,23 @@
     // The previous page moved the thumb, so the layout is refreshed before the comparison. With a
     // vertical thumb at 100, the pointer at 30 and pages that move it by 40, the press brings it
     // to 60, one tick to 20, and the next tick stops because 30 is no longer before it.
+    const int oldHot = hotPart_;
     UpdateHover(lastMouseX_, lastMouseY_);
+    const bool hoverChanged = hotPart_ != oldHot;
     const bool goOn =
         towardsMin ? BeforeThumb(lastMouseX_, lastMouseY_) : BeyondThumb(lastMouseX_, lastMouseY_);
     if (!goOn) {
         StopRepeatTimer();
         repeatKind_ = rkNone;
-        return;
-    }
+        // Usually the thumb has just arrived under the pointer, and no step follows to paint it hot.
+        if (hoverChanged)
+            Repaint();
+        return;
+    }
+    const int oldPosition = range_.Position;
     SetPosition(range_.Position + (towardsMin ? -largeChange_ : largeChange_));
+    if (hoverChanged)
+        RepaintUnlessMoved(*this, oldPosition);
     const TNotifyEvent& event = towardsMin ? OnPageUp : OnPageDown;
     if (event)
         event(this);
